The file-size-limit tests put an old file in place before every case, so they only show that a failed save keeps what was already there. A first save, under a name that has no file yet, is never tried. A failure that left an empty or cut-off file under the new name would go unnoticed, and the user could take it for a good document. Please cover that situation for the transfer forms' PDF, the list's PDF and the settings file: the failure is reported in the same way, nothing is opened, and the folder ends up with no files. The existing cases keep their names and checks.

Today the parent test writes `stary` to `plik` unconditionally, in a bare block, before the child starts. At the end it opens `plik` again, requires the same bytes, and requires the folder to list exactly `p.plik`. Each of the four instances therefore starts from an existing file. A save under a fresh name never happens in this suite, although it is the ordinary first export of a PDF and the first write of the settings.

That situation deserves its own check because the old file can hide a fault. Suppose an exporter creates the target directly when it is absent and uses a careful replacement only when it is present. With the old file in place the careful path runs and the test passes. Without it, a truncated `druk.pdf` could remain after the error message, and no present check would see it. The settings class has a documented difference here too: a new file gets mode 0600, while an existing one keeps its mode, so the two situations may well run partly different code.

I want this as a property of the case, not as a second test. The parts that start the child, read its protocol and check the message are the same whether or not an old file exists, and copying them into another `TEST_P` would leave two long bodies to keep in step. A boolean field in `Przypadek`, `jestStary`, lets one body serve both situations. I put it last, so the meaning and order of the present fields stay as they are, and I spell it out in every entry so that each line of the table says which situation it describes.

The instance name needs care. The generator returns `i.param.nazwa`, and the same string selects the child's branch. Two entries called "formularze" would give two instances with one name, which gtest rejects, and changing `nazwa` itself would send the child a branch that it does not know. So I leave `nazwa` as the branch and derive the instance name in a small function that appends "NowyPlik" when there is no old file. `PrintTo` uses the same function, so a failure report tells the variants apart. The suffix has no underscore, in line with gtest's advice on names.

Take the "formularze" entry with `druk.pdf` and a limit of 16 * 1024 bytes. Under the present lines the folder starts with `druk.pdf` holding `stary`, and the final listing must be the one-element list `druk.pdf`. With `jestStary` true the new lines do the same: the file is written, read back and compared, and its name goes into `oczekiwane`. The instance is still called "formularze".

With `jestStary` false for the same branch, the old file is not written and the folder starts empty. `oczekiwane` stays an empty list, so the final listing must be empty as well. If a failed export left even a zero-byte `druk.pdf`, the listing would be `druk.pdf` against an empty list and the check would fail. The present closing lines could not express this, since they assert that `plik` can be opened for reading, and that would fail exactly when the program behaves correctly.

A single comparison of the listing is enough for the new situation. It covers both a leftover under the target name and a temporary file beside it, because the filter includes hidden files. A separate `QFile::exists` check would only repeat part of that. For the existing cases the comparison keeps its old strength, since the expected list still holds just the one name.

I add the variant for "formularze", "lista" and "ustawienia" and not for "kod". The barcode branch never writes `plik`; the file there is only a bystander that has to stay as it was. Without it, the run would exercise the same barcode code and prove nothing more, at the price of another child process. The comment above the table should say so, otherwise the missing fourth variant looks like an oversight.

The expected beginnings of the messages are the same in both variants. The limits can stay too, because what takes the child's write past them does not come from the old content: a settings value or a PDF that passes its limit over an old file passes it under a new name as well. I expect the new cases to pass with the program as it stands. The settings class documents a temporary file followed by a rename, and a missing file counts as an empty one, so a failed write should leave nothing. The PDF exports probably work in a similar way, since the present check already allows no half-written file beside the old one.

Of the file itself, the comment at the top promises only that the old one stays byte for byte, so it has to mention the other situation as well. The comment above `Przypadek` says that `nazwa` names the test instance, which becomes only half true, so I rewrite it together with the new field. I keep the test name `StaryPlikZostajeIBladJestZgloszony`, even though the new variants have no old file, so that any filter using it still finds the same cases.

@@ -1,8 +1,9 @@
 // Files written where they cannot grow: a child process of this test binary
 // runs with a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored, so a write past
 // the limit fails with EFBIG instead of killing it), as a full disk or USB
-// stick would make it fail. The old file must stay byte for byte, nothing may
-// be opened, and the user is told why, in Polish.
+// stick would make it fail. The old file must stay byte for byte, a name that
+// had no file must not get one, nothing may be opened, and the user is told
+// why, in Polish.
 #include "platform/Fonts.h"
 #include "platform/IniFile.h"
 #include "platform/Messages.h"
@@ -109,16 +110,24 @@
     std::fflush(stdout);
 }
 
-// `nazwa` selects the child's branch and names the test instance. `limit` becomes both the soft
-// and the hard RLIMIT_FSIZE. `poczatek` is matched against the message after '|' replaced its line
-// breaks.
+// `nazwa` selects the child's branch and begins the name of the test instance. `limit` becomes both
+// the soft and the hard RLIMIT_FSIZE. `poczatek` is matched against the message after '|' replaced
+// its line breaks. With `jestStary` the child saves over an existing file, without it under a name
+// that has no file yet.
 struct Przypadek {
     const char *nazwa;
     const char *plik;
     qint64 limit;            // bytes
     const char *poczatek;    // the message starts so
+    bool jestStary;          // an old file is there before the save
 };
-inline void PrintTo(const Przypadek &p, std::ostream *os) { *os << p.nazwa; }
+// One branch of the child can serve two cases, so the instance's name also tells whether the file
+// is new.
+inline std::string nazwaInstancji(const Przypadek &p)
+{
+    return p.jestStary ? std::string(p.nazwa) : std::string(p.nazwa) + "NowyPlik";
+}
+inline void PrintTo(const Przypadek &p, std::ostream *os) { *os << nazwaInstancji(p); }
 
 class ZapisPrzyLimicie : public ::testing::TestWithParam<Przypadek> {};
 
@@ -131,7 +140,8 @@
     // The old content is 31 bytes × 20 = 620 bytes, below even the 2 KiB limit, so only the new,
     // larger content can trip the limit.
     const QByteArray stary = QByteArray("stara, dobra zawartość pliku\n").repeated(20);
-    {
+    // Without an old file the folder starts empty, as for the first save under a name.
+    if (p.jestStary) {
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(stary), stary.size());
@@ -172,22 +182,31 @@
     // The cause, named in Polish, and nothing in English after it.
     EXPECT_TRUE(komunikat.endsWith(QStringLiteral(": plik przekroczył największy dozwolony rozmiar."))) << komunikat.toStdString();
 
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), stary);
-    // No half-written temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(p.plik)});
+    QStringList oczekiwane;
+    if (p.jestStary) {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), stary);
+        oczekiwane << QString::fromLatin1(p.plik);
+    }
+    // No half-written temporary file beside the old one; where there was no old file, no file at
+    // all, not even an empty one under the new name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), oczekiwane);
     if (QString::fromLatin1(p.nazwa) == QLatin1String("kod"))
         EXPECT_TRUE(wyjscie.contains(QStringLiteral("POZOSTALO 0\n"))) << wyjscie.toStdString();
 }
 
-// For "kod" the child's branch never writes `plik`; the file only has to stay as it was.
+// For "kod" the child's branch never writes `plik`; the file only has to stay as it was, so a case
+// without an old file would show nothing more there.
 INSTANTIATE_TEST_SUITE_P(
     Pliki, ZapisPrzyLimicie,
-    ::testing::Values(Przypadek{"formularze", "druk.pdf", 16 * 1024, "Wystąpił błąd z tworzeniem pliku PDF|Nie można zapisać pliku "},
-                      Przypadek{"lista", "lista.pdf", 4 * 1024, "Wystąpił błąd z tworzeniem pliku PDF|Nie można zapisać pliku "},
-                      Przypadek{"ustawienia", "kestrino.ini", 16 * 1024, "Nie można zapisać pliku "},
-                      Przypadek{"kod", "inny.txt", 2 * 1024, "Nie można zapisać pliku tymczasowego kodu kreskowego"}),
-    [](const auto &i) { return std::string(i.param.nazwa); });
+    ::testing::Values(Przypadek{"formularze", "druk.pdf", 16 * 1024, "Wystąpił błąd z tworzeniem pliku PDF|Nie można zapisać pliku ", true},
+                      Przypadek{"formularze", "druk.pdf", 16 * 1024, "Wystąpił błąd z tworzeniem pliku PDF|Nie można zapisać pliku ", false},
+                      Przypadek{"lista", "lista.pdf", 4 * 1024, "Wystąpił błąd z tworzeniem pliku PDF|Nie można zapisać pliku ", true},
+                      Przypadek{"lista", "lista.pdf", 4 * 1024, "Wystąpił błąd z tworzeniem pliku PDF|Nie można zapisać pliku ", false},
+                      Przypadek{"ustawienia", "kestrino.ini", 16 * 1024, "Nie można zapisać pliku ", true},
+                      Przypadek{"ustawienia", "kestrino.ini", 16 * 1024, "Nie można zapisać pliku ", false},
+                      Przypadek{"kod", "inny.txt", 2 * 1024, "Nie można zapisać pliku tymczasowego kodu kreskowego", true}),
+    [](const auto &i) { return nazwaInstancji(i.param); });
 
 } // namespace
